The LogForwarder tests for delivery, for resending a cut-off message and for a stalled target run in LF framing only, although octet counting is what LogForwarderOptions gives by default. An error in where one counted message ends and the next begins could pass unnoticed there.

Those three cases should hold in both framings, with every existing check kept at least as strict. In both framings, also cover many lines handed over in one turn and a text too long for one message. Received bytes that do not form whole messages should fail the test instead of hanging it.

The helper To sets mFraming to LogFraming_LF for every test that takes its options as they are. The cases for plain delivery, for a cut-off message and for a stalled target all do that. LogForwarderOptions itself starts with LogFraming_Octet, so these cases exercise the framing that a user has to ask for and leave out the one a user gets.

That matters because framing is more than a detail of how a message looks. SyslogFormatter_FrameLength and SyslogFormatter_Count both take a LogFraming, and the sender probably relies on them to find the message to resend and to count what is sent or dropped. A mistake in the octet branch of either would therefore show up in the resend and loss cases, and those are the cases that run in LF today.

The tests cannot simply be switched over, because Texts is tied to line ends. It cuts at each newline and takes what follows the first "] ". It also steps on with find('\n', i) + 1, and when there is no further newline that sum wraps around to 0. The loop then starts from the beginning and never finishes.

A small input shows this. Take two counted messages, "6 a] one6 b] two". The present Texts finds no newline, takes the whole string as one message, appends "one6 b] two\n" and goes back to position 0 for ever. With the framing passed in, the reader sees the count 6, takes "a] one", finds the next count at position 8, takes "b] two", and Texts gives "one\ntwo\n". The LF form of the same messages, "a] one\nb] two\n", gives that result before and after.

So I separate two jobs. A function named Messages takes the bytes apart by framing, and Texts only strips the header from each message and puts a newline behind its text. Every expectation written against Texts, such as "one\ntwo\n", then reads the same whichever framing is in use. The framing parameter of To and Texts defaults to LF, so calls that do not pass it keep their meaning.

For the octet side I could call SyslogFormatter_FrameLength to find each boundary. I prefer that the test reads the count itself, as a receiver would. That function belongs to the code under test, and if it were wrong, sender and test could agree on the same wrong boundary. Reading digits, a space and then that many bytes takes only a few lines.

Messages must also deal with bytes that are not whole. If the LF stream ends in "b] tw" without a newline, the present loop hangs. In the new function the end stays at npos or lies beyond the size of the bytes, so it records a failure with the position and up to 100 of the offending bytes, then stops. The same happens when an octet stream does not start with digits and a space, which is what the tail of a cut message made of x characters would look like.

ReadUntil needs a marker, and that too depends on the framing. "two\n" never arrives in octet counting, since nothing follows the text, and the test would sit out the 60-second poll. Waiting only for "] two" in LF is wrong the other way, because the newline might still be under way. The helper EndOf gives "] two\n" for LF and "] two" for octet counting, so in both cases the message is complete once the marker is there.

To run the same body twice I use a value-parameterized googletest fixture. A loop over the framings inside each test would also work, but it would indent the long stalled-target test by one more level and mix two runs into one result. Copies of the tests would drift apart. With INSTANTIATE_TEST_SUITE_P and a name generator, each case is reported separately as LF or Octet. The macro needs googletest 1.10 or later, which a code base that uses std::string_view probably has, but that is still to be checked.

The cut-off test needs care, because its checks count newlines against occurrences of "<14>1 ", and that comparison means nothing in octet counting. The two conditions behind it are that the new connection starts with a header and that no message is glued to the remains of another. I express both per message: rfind of "<14>1 " must give 0, so the last header in a message is also at its very beginning. A message such as "<14>1 xx<14>1 yy" gives 8 and fails. Since a loop over no messages would pass silently, the test first asserts that there is at least one.

The stalled-target test needs only its options and its call of Texts to follow the framing. Its sums stay as they are: the drops told must equal Dropped, and turns minus drops must equal the lines received. In octet counting these sums now check that the counted messages agree with what the forwarder says it dropped, which is where a wrong count per block would appear.

Two more situations are worth pinning down in both framings. The first is a turn that takes many records before Flush, because the Forward helper always flushes after one. I use 100 records whose texts grow by ten bytes each. The longest text has 992 bytes, so its message passes 1000 bytes and its count has four digits, while the early messages have shorter counts. All texts must come back in order, with Sent at 100 and Dropped at 0.

The second is a text that does not fit into one message. The formatter keeps a message within 8000 bytes, so 20000 x characters need at least three, and a short "end" behind them makes at least four. I do not fix the exact number, because it depends on the header and so on the host name. The test asks that all 20000 characters arrive and that Sent equals the number of messages received, since the forwarder counts messages and not records.

The cost is that the stalled-target and cut-off cases run twice, which roughly doubles their share of the running time. I accept that, because these are the cases where framing, resending and counting meet. The queue bound and the limit of 20 seconds need no change: the octet count adds only a few bytes to a message of more than a thousand.

@@ -4,20 +4,21 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LogReceiver.h"
 #include "support/ChildProcess.h"
 
 namespace {
 
-// LF framing puts one message on each line, which is what Texts and ReadUntil split on. The pauses
-// are kept short here, while the test of the end raises them to 600000 to show Close does not wait
+// LF framing, which puts one message on each line, is what a test gets unless it asks for another. The
+// pauses are kept short here, while the test of the end raises them to 600000 to show Close does not wait
 // for them.
-LogForwarderOptions To(const LogReceiver& aReceiver) {
+LogForwarderOptions To(const LogReceiver& aReceiver, LogFraming aFraming = LogFraming_LF) {
   LogForwarderOptions theOptions;
   theOptions.mHost = "127.0.0.1";
   theOptions.mPort = aReceiver.Port();
-  theOptions.mFraming = LogFraming_LF;
+  theOptions.mFraming = aFraming;
   theOptions.mFirstPause = 10;
   theOptions.mLongestPause = 50;
   return theOptions;
@@ -32,13 +33,43 @@
   aForwarder.Flush();
 }
 
+// The messages without their framing. The octet counts are read here as a receiver reads them, not with
+// SyslogFormatter_FrameLength, which is part of what is tested. Fails the test when the bytes are not made
+// of whole messages.
+std::vector<std::string> Messages(const std::string& aBytes, LogFraming aFraming) {
+  std::vector<std::string> theMessages;
+  for (size_t i = 0; i < aBytes.size();) {
+    size_t theStart = i;
+    size_t theEnd = std::string::npos;
+    if (aFraming == LogFraming_LF) {
+      theEnd = aBytes.find('\n', i);
+    } else {
+      // "6 a] one" holds a message of 6 bytes; the next count follows it at once.
+      size_t theSpace = aBytes.find_first_not_of("0123456789", i);
+      if (theSpace != i && theSpace != std::string::npos && aBytes[theSpace] == ' ') {
+        theStart = theSpace + 1;
+        theEnd = theStart + std::stoul(aBytes.substr(i, theSpace - i));
+      }
+    }
+    if (theEnd > aBytes.size()) {
+      ADD_FAILURE() << "no whole message at " << i << ": " << aBytes.substr(i, 100);
+      break;
+    }
+    theMessages.push_back(aBytes.substr(theStart, theEnd - theStart));
+    i = aFraming == LogFraming_LF ? theEnd + 1 : theEnd;
+  }
+  return theMessages;
+}
+
+// The last bytes of a message with this text, for ReadUntil. In LF framing the newline is one of them.
+std::string EndOf(const std::string& aText, LogFraming aFraming) {
+  return "] " + aText + (aFraming == LogFraming_LF ? "\n" : "");
+}
+
 // The texts of the messages, each in a line.
-std::string Texts(const std::string& aMessages) {
+std::string Texts(const std::string& aBytes, LogFraming aFraming = LogFraming_LF) {
   std::string theTexts;
-  // Steps from each newline to the character after it, so each message is read up to its own
-  // newline.
-  for (size_t i = 0; i < aMessages.size(); i = aMessages.find('\n', i) + 1) {
-    std::string theMessage = aMessages.substr(i, aMessages.find('\n', i) - i);
+  for (const std::string& theMessage : Messages(aBytes, aFraming)) {
     // Keeps what follows the first "] ", so a message ending in "] one" gives "one\n".
     theTexts += theMessage.substr(theMessage.find("] ") + 2) + "\n";
   }
@@ -65,19 +96,65 @@
   return theSum;
 }
 
+// For what depends on where a message ends: each of these tests runs once in each framing.
+class LogForwarderFraming : public testing::TestWithParam<LogFraming> {};
+
 }  // namespace
 
-TEST(LogForwarder, LinesGoToTheTarget) {
-  LogReceiver theReceiver;
-  LogForwarder theForwarder(To(theReceiver));
+INSTANTIATE_TEST_SUITE_P(Framings, LogForwarderFraming, testing::Values(LogFraming_LF, LogFraming_Octet),
+                         [](const testing::TestParamInfo<LogFraming>& anInfo) {
+                           return std::string(anInfo.param == LogFraming_LF ? "LF" : "Octet");
+                         });
+
+TEST_P(LogForwarderFraming, LinesGoToTheTarget) {
+  LogReceiver theReceiver;
+  LogForwarder theForwarder(To(theReceiver, GetParam()));
   Forward(theForwarder, "one");
   Forward(theForwarder, "two");
   // Accepting after forwarding works because the listener's backlog holds the forwarder's
   // connection until then.
   theReceiver.Accept();
-  EXPECT_EQ("one\ntwo\n", Texts(theReceiver.ReadUntil("two\n")));
+  EXPECT_EQ("one\ntwo\n", Texts(theReceiver.ReadUntil(EndOf("two", GetParam())), GetParam()));
   theForwarder.Close();
   EXPECT_EQ(2u, theForwarder.Sent());
+  EXPECT_EQ(0u, theForwarder.Dropped());
+}
+
+TEST_P(LogForwarderFraming, TheLinesOfOneTurnStayApart) {
+  LogReceiver theReceiver;
+  LogForwarder theForwarder(To(theReceiver, GetParam()));
+  LogRecord theRecord;
+  theRecord.mProcess = "player";
+  std::string theText;
+  std::string theExpected;
+  // The texts grow to 992 bytes, so the octet counts grow to four digits.
+  for (size_t i = 0; i < 100; ++i) {
+    theText = std::to_string(i) + std::string(i * 10, 'x');
+    theRecord.mText = theText;
+    theForwarder.Take(theRecord);
+    theExpected += theText + "\n";
+  }
+  theForwarder.Flush();
+  theReceiver.Accept();
+  EXPECT_EQ(theExpected, Texts(theReceiver.ReadUntil(EndOf(theText, GetParam())), GetParam()));
+  theForwarder.Close();
+  EXPECT_EQ(100u, theForwarder.Sent());
+  EXPECT_EQ(0u, theForwarder.Dropped());
+}
+
+TEST_P(LogForwarderFraming, ALongTextCountsAsTheMessagesItTakes) {
+  LogReceiver theReceiver;
+  LogForwarder theForwarder(To(theReceiver, GetParam()));
+  Forward(theForwarder, std::string(20000, 'x'));
+  Forward(theForwarder, "end");
+  theReceiver.Accept();
+  std::string theTexts = Texts(theReceiver.ReadUntil(EndOf("end", GetParam())), GetParam());
+  theForwarder.Close();
+  // No message is longer than 8000 bytes, so the long text takes at least three, and "end" one more.
+  int theCount = CountOf(theTexts, "\n");
+  EXPECT_LE(4, theCount);
+  EXPECT_EQ(20000, CountOf(theTexts, "x"));
+  EXPECT_EQ(static_cast<uint64>(theCount), theForwarder.Sent());
   EXPECT_EQ(0u, theForwarder.Dropped());
 }
 
@@ -134,9 +211,9 @@
   EXPECT_EQ("two\n", Texts(theReceiver.ReadUntil("two\n")));
 }
 
-TEST(LogForwarder, AMessageThatWasCutOffIsSentAgainAsAWhole) {
-  LogReceiver theReceiver;
-  LogForwarder theForwarder(To(theReceiver));
+TEST_P(LogForwarderFraming, AMessageThatWasCutOffIsSentAgainAsAWhole) {
+  LogReceiver theReceiver;
+  LogForwarder theForwarder(To(theReceiver, GetParam()));
   // Each record carries 7000 bytes behind its number, far more than the receiver's 4096-byte
   // receive buffer, so the connection soon backs up.
   std::string theLong(7000, 'x');
@@ -155,16 +232,19 @@
   theReceiver.Hang();
   Forward(theForwarder, "last");
   theReceiver.Accept();
-  std::string theMessages = theReceiver.ReadUntil("last\n");
-  // The new connection must start with a message header, not the tail of the cut message, and
-  // every newline must end a whole message.
-  EXPECT_EQ(0u, theMessages.find("<14>1 ")) << theMessages.substr(0, 100);
-  EXPECT_EQ(CountOf(theMessages, "\n"), CountOf(theMessages, "<14>1 "));
-}
-
-TEST(LogForwarder, AStalledTargetNeverHoldsTheLoopAndTheLossIsTold) {
-  LogReceiver theReceiver;
-  LogForwarderOptions theOptions = To(theReceiver);
+  std::vector<std::string> theMessages =
+      Messages(theReceiver.ReadUntil(EndOf("last", GetParam())), GetParam());
+  ASSERT_FALSE(theMessages.empty());
+  // The new connection must start with a message header, not the tail of the cut message, and no
+  // message may hold the start of another: the last header in each is the one it begins with.
+  for (const std::string& theMessage : theMessages) {
+    EXPECT_EQ(0u, theMessage.rfind("<14>1 ")) << theMessage.substr(0, 100);
+  }
+}
+
+TEST_P(LogForwarderFraming, AStalledTargetNeverHoldsTheLoopAndTheLossIsTold) {
+  LogReceiver theReceiver;
+  LogForwarderOptions theOptions = To(theReceiver, GetParam());
   // With 1000-byte texts, a queue of 100000 bytes holds about a hundred of them.
   theOptions.mQueueBytes = 100000;
   LogForwarder theForwarder(theOptions);
@@ -191,7 +271,7 @@
   } while (theForwarder.Dropped() != theBefore);
   theForwarder.Close();
   theReader.join();
-  std::string theTexts = Texts(theReceiver.ReadToTheEnd());
+  std::string theTexts = Texts(theReceiver.ReadToTheEnd(), GetParam());
   // The counts told in the "suppressed" messages must add up to exactly the number dropped.
   EXPECT_EQ(theForwarder.Dropped(), ToldIn(theTexts));
   // Every turn that was not dropped must show up in the text: turns minus drops equals the lines
